When a block does not fit in `capacity`, `EncodeHuffmanStage` still writes codes until the output runs over, although its first pass has already counted everything that determines the size. It also looks at `cancel` only once, between its two passes, so cancelling a large block can take a whole pass to be noticed, or be missed. I want the encoder to give up without writing any output when the stream cannot fit, and to notice a cancel within either pass at the usual stride. Streams and sizes that fit must stay byte for byte the same.

`EncodeHuffmanStage` works in two passes. The first finds the runs, stores each run's rank and length, and counts ranks and length classes per table. Then the codes are made from those counts and their lengths are written, and the second pass writes the codes themselves. A return value of 0 stands for three outcomes: the stream does not fit in `capacity`, `cancel` was seen set, or one of the two per-run arrays could not be allocated. The first two outcomes are found later than they need to be.

For the capacity, the present code asks `w.Overflowed()` after every run of the second pass. The header has already been written by then, and the encoder keeps producing codes until the output is actually too long. If the stream is only slightly too long, nearly the whole second pass runs and its output is discarded. Nothing in that pass is new information, because the code lengths and the number of uses of each symbol are fixed before it starts.

For the cancel flag, there is a single `CancelSet(cancel)` check, placed after the first pass. A flag set early in the first pass waits until that pass ends, and a flag set during the second pass is not seen at all, so the call returns a normal size. The comment on the cancel flag says that it is looked at every `kCancelStride` bytes inside the entropy stage, so that even a large block stops promptly. This encoder does not do that.

Both gaps have the same remedy: return 0 as soon as the outcome is known. For the size, that moment is right after the codes are made. Each use of a rank costs its code length, and each use of a length class costs its code length plus the extra bits of that class. Adding the fixed header and rounding up to a byte gives exactly the number that `Finish` returns, since `Finish` pads the last byte with zero bits.

The header is also constant. It has 8 bits for the first symbol and 4 bits for each code length, over four tables of 256 ranks and two tables of 47 classes. That is 8 + 4 * 1118 = 4480 bits, or 560 bytes. When `capacity` is below 560, no block can fit, so the encoder can return before it allocates the two per-run arrays or reads the block.

I prefer an exact total to an estimate. An estimate would either reject blocks that fit, which changes results, or let some through that do not, which would keep the overflow check in the loop. The exact total needs only one multiplication per table entry, 1118 in all, whatever the block size. Stopping the first pass early on a lower bound is also conceivable, but it would mean building codes repeatedly from partial counts, and I do not think the gain justifies that complexity.

The number of extra bits has to follow from the class alone, because the counts keep classes and not individual lengths. `ClassOf` returns class 15 + e with e - 1 extra bits for lengths above 16, so a class of 16 or more has class - 16 extra bits, and the classes below that have none. A small `ExtraBits` helper next to `ClassOf` states this rule, so the two can be read together.

At present, the loops that make the codes also write their lengths, so the header is partly written before all the codes exist. I need to separate the two steps: make all six codes, compute the total, compare it with `capacity`, and only then write the header. Grouping the counts in `RunCounts` and the codes in `RunCodes` lets the sizing function take two arguments instead of four parallel arrays. The order of symbols and tables in the header stays the same, and so do the bits of the stream.

Take a block of 20 equal bytes. It is one run of length 20, so x is 4, e is 3, the class is 18 and there are 2 extra bits. A lone used symbol should get a one-bit code, which gives 4480 + 1 + 2 = 4483 bits, or 561 bytes. With a `capacity` of 560, the present code writes the full header, sees no overflow in the loop, and returns 0 only from `Finish`. With the new check, 561 is greater than 560 and the function returns 0 with `out` untouched. With a `capacity` of 561 or more, both versions return 561.

A larger case shows the wasted work better. Take 1048576 bytes alternating between two values, so that every run has length 1. Every run should cost one class bit, and every run after the first one rank bit as well. That gives 2097151 bits plus the header, or 262704 bytes. If `capacity` is 200000, the present code writes roughly three quarters of the runs before `Overflowed` turns true. The new code returns 0 straight after counting.

The same block shows the difference for cancelling. Today the flag is read once, after the first pass. With a check at the start of each stride, each pass reads it at offsets 0, 262144, 524288 and 786432. The check comes when a run starts at or after the next stride boundary, so one very long run is still skipped over in a single step. I accept that, because finding the end of a run compares 8 bytes at a time. The separate check between the passes becomes unnecessary, because the second pass looks at the flag before its first run.

Once the total has been compared with `capacity`, the writer cannot overflow as long as both passes see the same runs and choose the same tables. They do, because the second pass takes its ranks from the first and applies the same conditions on `previous`, `i` and `r`. I can therefore drop the check after every run and remove `Overflowed`, which nothing else in this file should need. I keep `Finish` returning 0 on overflow as a safeguard that costs nothing per run.

Callers should see the same return values as before for blocks that fit and blocks that do not. Two things differ: `out` stays unwritten when the stream cannot fit, and a cancel set during either pass can now end the call with 0, which the documented contract already allows. `qlfc.cpp` passes both `capacity` and `cancel` through to this function, so it should benefit without any change. A cancel set after the last check of the second pass still lets the call return its size.

A test should encode several blocks with ample capacity, then encode each again with exactly the returned size and with one byte less. The first must give an identical stream and the second must give 0 with a prefilled `out` unchanged. The blocks should include runs of 16, 17, 18 and several thousand bytes, because the class-to-extra-bits rule changes around those lengths. A capacity of 559 should give 0 for any block, and a flag set beforehand should give 0 as well. Decoding each stream back to its block confirms that the format is unaffected.

@@ -20,6 +20,10 @@
 // the run's rank is 1.
 constexpr u32 kRankTables = 4;
 constexpr u32 kClassTables = 2;
+// What precedes the runs in the stream: the first run's symbol, then every
+// code length in 4 bits. A whole number of bytes.
+constexpr u64 kHeaderBits =
+    8 + u64{4} * (kRankTables * kRankSymbols + kClassTables * kLengthClasses);
 
 
 u32 BitLength(u64 x) { return 64 - static_cast<u32>(__builtin_clzll(x)); }
@@ -30,6 +34,9 @@
   u32 extra;
   u32 extra_bits;
 };
+
+// The count of extra bits of a class, as ClassOf gives it.
+u32 ExtraBits(u32 cls) { return cls < 16 ? 0 : cls - 16; }
 
 LengthClass ClassOf(u64 length) {
   if (length <= 16) return {static_cast<u32>(length - 1), 0, 0};
@@ -143,8 +150,6 @@
     return size_ <= capacity_ ? size_ : 0;
   }
 
-  bool Overflowed() const { return size_ > capacity_; }
-
  private:
   u8* out_;
   u64 capacity_;
@@ -224,6 +229,61 @@
   u32 codes[kRankSymbols] = {};
 };
 
+// How often the runs of a block use each symbol of each table.
+struct RunCounts {
+  u64 ranks[kRankTables][kRankSymbols] = {};
+  u64 classes[kClassTables][kLengthClasses] = {};
+};
+
+// The codes of a block, one for each table.
+struct RunCodes {
+  Code ranks[kRankTables];
+  Code classes[kClassTables];
+};
+
+void MakeCode(const u64* freq, u32 symbols, Code& code) {
+  CodeLengths(freq, symbols, code.lengths);
+  CanonicalCodes(code.lengths, symbols, code.codes);
+}
+
+void MakeCodes(const RunCounts& counts, RunCodes& codes) {
+  for (u32 t = 0; t < kRankTables; ++t) {
+    MakeCode(counts.ranks[t], kRankSymbols, codes.ranks[t]);
+  }
+  for (u32 t = 0; t < kClassTables; ++t) {
+    MakeCode(counts.classes[t], kLengthClasses, codes.classes[t]);
+  }
+}
+
+// The exact size in bytes of the stream of the counted runs: the header, a
+// code for each use of a symbol and the extra bits of each length class, the
+// last byte rounded up as BitWriter::Finish pads it.
+u64 StreamSize(const RunCounts& counts, const RunCodes& codes) {
+  u64 bits = kHeaderBits;
+  for (u32 t = 0; t < kRankTables; ++t) {
+    for (u32 s = 0; s < kRankSymbols; ++s) {
+      bits += counts.ranks[t][s] * codes.ranks[t].lengths[s];
+    }
+  }
+  for (u32 t = 0; t < kClassTables; ++t) {
+    for (u32 s = 0; s < kLengthClasses; ++s) {
+      bits += counts.classes[t][s] * (codes.classes[t].lengths[s] + ExtraBits(s));
+    }
+  }
+  return (bits + 7) / 8;
+}
+
+// Writes the kHeaderBits bits before the runs.
+void PutHeader(BitWriter& out, u8 first, const RunCodes& codes) {
+  out.Put(first, 8);
+  for (const Code& code : codes.ranks) {
+    for (u32 s = 0; s < kRankSymbols; ++s) out.Put(code.lengths[s], 4);
+  }
+  for (const Code& code : codes.classes) {
+    for (u32 s = 0; s < kLengthClasses; ++s) out.Put(code.lengths[s], 4);
+  }
+}
+
 void PutLength(BitWriter& out, const Code& code, u64 length) {
   const LengthClass c = ClassOf(length);
   out.Put(code.codes[c.cls], code.lengths[c.cls]);
@@ -234,54 +294,56 @@
 
 u64 EncodeHuffmanStage(const u8* block, u64 n, u8* out, u64 capacity,
                        const std::atomic<bool>* cancel) {
+  // Without room for the header no block fits.
+  if (capacity < kHeaderBits / 8) return 0;
   // Pass 1: ranks and lengths (kept, one byte each per run; 255 stands for
   // 255 or more) and counts.
   std::unique_ptr<u8[]> ranks(new (std::nothrow) u8[n]);
   std::unique_ptr<u8[]> lengths(new (std::nothrow) u8[n]);
   if (!ranks || !lengths) return 0;
-  u64 rank_freq[kRankTables][kRankSymbols] = {}, class_freq[kClassTables][kLengthClasses] = {};
+  RunCounts counts;
   RecencyList list;
   u64 runs = 0;
   u32 previous = 1;
-  for (u64 i = 0; i < n; ++runs) {
+  for (u64 i = 0, check = 0; i < n; ++runs) {
+    if (i >= check) {
+      if (CancelSet(cancel)) return 0;
+      check = i + kCancelStride;
+    }
     const u64 end = RunEnd(block, i, n);
     const u32 r = list.Position(block[i]);
     list.MoveToFront(r);
     ranks[runs] = static_cast<u8>(r);
     lengths[runs] = static_cast<u8>(end - i < 255 ? end - i : 255);
-    if (i != 0) ++rank_freq[RankBucket(previous)][r];
-    ++class_freq[i != 0 && r == 1][ClassOf(end - i).cls];
+    if (i != 0) ++counts.ranks[RankBucket(previous)][r];
+    ++counts.classes[i != 0 && r == 1][ClassOf(end - i).cls];
     previous = i != 0 ? r : 1;
     i = end;
   }
-  if (CancelSet(cancel)) return 0;
-  Code rank_code[kRankTables], class_code[kClassTables];
+  RunCodes codes;
+  MakeCodes(counts, codes);
+  // The counts give the size to the byte: a block that does not fit is given
+  // up here, before anything is written, and pass 2 need not look for it.
+  if (StreamSize(counts, codes) > capacity) return 0;
   BitWriter w(out, capacity);
-  w.Put(block[0], 8);
-  for (u32 t = 0; t < kRankTables; ++t) {
-    CodeLengths(rank_freq[t], kRankSymbols, rank_code[t].lengths);
-    CanonicalCodes(rank_code[t].lengths, kRankSymbols, rank_code[t].codes);
-    for (u32 s = 0; s < kRankSymbols; ++s) w.Put(rank_code[t].lengths[s], 4);
-  }
-  for (u32 t = 0; t < kClassTables; ++t) {
-    CodeLengths(class_freq[t], kLengthClasses, class_code[t].lengths);
-    CanonicalCodes(class_code[t].lengths, kLengthClasses, class_code[t].codes);
-    for (u32 s = 0; s < kLengthClasses; ++s) w.Put(class_code[t].lengths[s], 4);
-  }
+  PutHeader(w, block[0], codes);
   // Pass 2: the codes.
   previous = 1;
   u64 run = 0;
-  for (u64 i = 0; i < n; ++run) {
+  for (u64 i = 0, check = 0; i < n; ++run) {
+    if (i >= check) {
+      if (CancelSet(cancel)) return 0;
+      check = i + kCancelStride;
+    }
     const u64 end = lengths[run] < 255 ? i + lengths[run] : RunEnd(block, i, n);
     const u32 r = ranks[run];
     if (i != 0) {
-      const Code& code = rank_code[RankBucket(previous)];
+      const Code& code = codes.ranks[RankBucket(previous)];
       w.Put(code.codes[r], code.lengths[r]);
     }
-    PutLength(w, class_code[i != 0 && r == 1], end - i);
+    PutLength(w, codes.classes[i != 0 && r == 1], end - i);
     previous = i != 0 ? r : 1;
     i = end;
-    if (w.Overflowed()) return 0;
   }
   return w.Finish();
 }
